The keyboard journey only ever accepts the question before a deletion and the file dialog of a save. A program that deleted the interval whatever the answer, or counted itself saved after a cancelled file dialog, would still pass. We want the journey to decline both from the keyboard before accepting them. After No, both intervals must still be there, with the second still chosen and announced as before. After Cancel, the program must still be unsaved and without a file. Backing out is where a keyboard user would lose work unnoticed.

The journey presses Delete on the second legend entry inside `wxTEST_DIALOG` and then waits with `LoopUntil` for `IntervalCount()` to become 1. The save works the same way: Ctrl+S goes in, and the wait ends once `frame->GetSaveStatus()` is false. Both steps therefore wait for the effect of an accepted dialog, and neither says anything about a user who changes their mind.

That leaves a real gap in what the test can detect. Suppose the deletion ignored the answer and always removed the interval. The present step sees the count go from 2 to 1 and is satisfied, exactly as it is with a correct program. In the same way, a save that cleared the unsaved state before looking at the dialog's result passes, because the state ends up false in both cases.

The natural place for the missing cases is the journey itself, just before each accepting step. At that point the list holds two intervals, the second entry is current and the program is unsaved with no file, so everything a declined dialog must leave alone is already set up. A separate test would have to repeat the creation of the program and both intervals by key, only to reach the same state. Declining first and accepting afterwards also shows that the same key still works after a refusal.

The awkward part is knowing when a declined dialog is over. An accepted deletion can be waited for through the count, but a declined one changes nothing that a condition could observe. A fixed wait would be either longer than needed or too short on a slow machine. In the latter case the hook would be gone before the dialog came up. The arrival of the dialog itself is the only reliable signal, so the wait has to be tied to it.

The test support already has `ExpectDialogSeen`, which calls a function with the dialog and then returns a chosen answer. I put a small template method, `Decline`, in the fixture around it. It presses the key, records the dialog's message, sets a flag and waits for that flag with `LoopUntil`. The answer is probably handled synchronously inside the key's own event, so by the time a timer event can see the flag, the program has already dealt with the No or the Cancel. `ExpectMessageBox` and `ExpectFileDialog` would check the texts just as well, but they give no signal that they were used, which is why I do not use them here.

`Decline` returns the message instead of checking it, so each step compares it with its own expected text. If no dialog comes up, the message stays empty and the comparison fails, and the `wxTEST_DIALOG` hook should report the unmet expectation as well. For the deletion the expected text is the question about interval 2 of 2 from 20:00:00 to 22:00:00. For the save it is "Please select the file to save". Checking the text makes sure that the intended dialog was declined and not some other one of the same type.

After the No, the next step becomes ready only when `IntervalCount()` is 2, the main window has the keyboard and `GetCurrentEntry()` is still 1. Its action then compares the legend's accessible name with the one remembered before the key was pressed, and checks that the intervals still start at 07:00:00 and 20:00:00. I compare the name with its earlier value instead of spelling it out, because the point is that it did not change. `GetAccessibleName` is what a screen reader user relies on, so a wrong announcement after a refusal matters as much as a wrong list.

After the Cancel, the following step requires `frame->GetSaveStatus()` to be true still. It then checks that `GetFilePath()` is empty and that nothing can be read at `path`. The read alone would be weak evidence, since a cancelled dialog never receives that path. The unsaved state and the empty file path are the checks that carry the case.

Take the program that always deletes as an example. Under the present lines, Delete leaves one interval and the journey goes on. Under the new lines, Delete answered with `wxID_NO` also leaves one interval, so the condition asking for 2 does not hold. The step runner probably then gives up after its time limit and reports "the deletion declined". With a correct program the count stays at 2, the name matches, and the second Delete, now accepted, brings the count to 1 as before.

The accepting actions keep their keys and their waits, so those cases lose nothing. The comment at the top of the file should also say that both dialogs are declined once, because it describes how the toolkit's dialogs are answered. I leave Escape in the program's own dialogs alone: whether Escape reaches their cancel buttons still has to be checked, and a test should not guess at it.

@@ -1,6 +1,8 @@
 // An Advanced program made from the keyboard alone: real keys (wxUIActionSimulator) through the
 // menu accelerators, the legend and the program's own dialogs, and no mouse event at all. The
-// toolkit's own message and file dialogs are answered with wx/testing.h.
+// toolkit's own message and file dialogs are answered with wx/testing.h: the question before the
+// deletion and the file dialog of the save are each declined once, which must change nothing,
+// before they are accepted.
 
 #include "advanced/advanced_test_support.h"
 #include "doubles/simulated_remote.h"
@@ -136,6 +138,22 @@
         keys.Char('a', wxMOD_CONTROL);
         keys.Text(text);
     }
+    // Presses key, declines the dialog of type T that it opens with answer, and returns the
+    // message of that dialog; empty when none came up. A declined dialog changes nothing that
+    // could be waited for, so this waits for the dialog itself.
+    template <typename T>
+    std::string Decline(int key, int modifiers, int answer) {
+        bool asked = false;
+        std::string message;
+        wxTEST_DIALOG({
+            keys.Char(key, modifiers);
+            LoopUntil([&] { return asked; });
+        }, ExpectDialogSeen<T>(answer, [&](T* dialog) {
+            message = dialog->GetMessage().utf8_string();
+            asked = true;
+        }));
+        return message;
+    }
 
     wxUIActionSimulator keys;
 };
@@ -146,6 +164,7 @@
     MouseButtonCounter mouse;
     const std::string path = dir.File("keyboard.qvl");
     const auto legend = [&] { return FindNamed<TarnelFeeder3LegendPanel>(Advanced(), "legend"); };
+    std::string second_name;  // the legend's accessible name before the deletion is declined
 
     frame->SetFocus();
     const std::vector<Step> steps = {
@@ -212,6 +231,20 @@
         {"the second entry chosen",
          [&] { return legend()->GetCurrentEntry() == std::optional<std::size_t>(1); },
          [&] {
+             second_name = GetAccessibleName(legend()).utf8_string();
+             EXPECT_EQ(Decline<wxMessageDialog>(WXK_DELETE, wxMOD_NONE, wxID_NO),
+                       "Delete interval 2 of 2: Every day, 20:00:00 to 22:00:00, every "
+                       "00:15:00 for 00:00:30?");
+         }},
+        {"the deletion declined",
+         [&] {
+             return IntervalCount() == 2 && FrameActive() &&
+                    legend()->GetCurrentEntry() == std::optional<std::size_t>(1);
+         },
+         [&] {
+             EXPECT_EQ(GetAccessibleName(legend()).utf8_string(), second_name);
+             EXPECT_EQ(Advanced()->GetIntervalList()[0].GetStart(), "07:00:00");
+             EXPECT_EQ(Advanced()->GetIntervalList()[1].GetStart(), "20:00:00");
              wxTEST_DIALOG({
                  keys.Char(WXK_DELETE);
                  LoopUntil([&] { return IntervalCount() == 1; });
@@ -225,6 +258,14 @@
          [&] { keys.Char(WXK_RETURN); }},
         {"back from programming", [&] { return FrameActive(); },
          [&] {
+             EXPECT_EQ(Decline<wxFileDialog>('s', wxMOD_CONTROL, wxID_CANCEL),
+                       "Please select the file to save");
+         }},
+        {"the save cancelled, still unsaved",
+         [&] { return frame->GetSaveStatus() && FrameActive(); },
+         [&] {
+             EXPECT_TRUE(frame->GetFilePath().empty()) << "a cancelled save gave the program a file";
+             EXPECT_EQ(ReadWholeFile(path), "") << "a cancelled save wrote the file";
              wxTEST_DIALOG({
                  keys.Char('s', wxMOD_CONTROL);
                  LoopUntil([&] { return !frame->GetSaveStatus(); });
